The reference does not cope with text beyond ASCII. The plain-text rendering counts bytes when it wraps paragraphs and places the text beside a short tag. A Cyrillic sentence therefore breaks at about half the page width, and a tag such as "Ø8" pulls its description out of line. The man page hands such characters to the formatter as raw UTF-8, so what the reader sees depends on the encoding the formatter assumes. Wrapping and alignment should go by the characters shown, and the man page should be pure ASCII that still displays those characters. Output for ASCII texts must stay exactly as it is.

The plain-text layout rests on `std::string::size()`. In `wrapped`, the test for whether another word fits adds `indent`, `line.size()`, one for the space and `word.size()`, and compares the sum with `width`. In the item and key case of `text_block`, both the `beside` test and the padding come from `b.title.size()`. Those sizes are bytes, while `width`, `kBody` and `kItemText` are meant as positions on a page. The two agree only as long as every character is one byte.

The program's texts are UTF-8: the declarations for its streams and reports say so, and TOOLIDs are converted from Windows-1251 for display. A Cyrillic tool name in an example or a diameter sign in a help text is therefore an ordinary thing to write. The renderer should not punish the author of such a text with a broken layout.

A paragraph shows the wrapping fault well. With `kBody` at 7 and `kWidth` at 78, a line has room for 71 positions. Take twelve words of five Cyrillic letters each, separated by single spaces. Each word is ten bytes, so six words with their spaces come to 65, a seventh would make 76, and the present test breaks the line after the sixth word. On the page those six words fill only 35 columns. Counted in characters, all twelve words take 71 columns, the sum is exactly 78, and because the comparison is `>`, they stay on one line.

The item case goes wrong in two ways. The tag "Ø8" is three bytes, so `beside` holds, but the padding is 14 - 7 - 3, which is four blanks. The description then starts one column to the left of its neighbours and of its own continuation lines. With two columns counted for the tag, the padding is five and the description starts where `kItemText` says. A tag of five Cyrillic letters is ten bytes, and 7 + 10 + 1 is not below 14, so today its text is pushed to the next line. Counted as five columns, the sum is 13 and the text stays beside the tag.

The man page has a related problem with a different cure. `man_page` returns the page just as it was accumulated, with no step that deals with characters beyond ASCII. The `roff` function is documented as handling backslashes, minus signs and leading request characters, so it probably copies other bytes unchanged. A roff formatter then has to guess or be told the input encoding, and with a wrong guess the two bytes of "Ø" come out as two unrelated characters.

Roff has a notation that avoids the guess: `\[uXXXX]`, with the code point in upper-case hexadecimal of at least four digits. Both groff and mandoc accept it. With it, "Ø" becomes `\[u00D8]`, and the page is the same bytes whatever locale it is read in. I prefer this to an encoding marker at the top of the page, because a marker only helps where a preprocessor honours it.

Both outputs need the same primitive, which is to read one UTF-8 character and learn its code point and its byte length. I write that once as `character_at` and build two small functions on it: `columns` for the layout and `ascii_roff` for the page. The standard library offers `mbrtowc`, but that depends on the current locale, and a document made at build time should not change with the environment. A decoder of some twenty lines is cheaper than that dependency.

The decoder has to be strict, because its result drives an index. A byte that begins no valid sequence counts as one character of one byte with the code U+FFFD, so the caller always advances. Stray continuation bytes, leads below 0xC2 or above 0xF4, and sequences cut off by the end of the text take that path. So do overlong forms, surrogates and codes past 0x10FFFF. A damaged byte thus takes one column in the plain text, which still prints the byte itself, and shows as the replacement character in the man page.

For `columns` I count one per character and nothing for the combining accents U+0300 to U+036F, since these sit on the letter before them. East Asian characters that take two cells on a terminal are still counted as one. A proper width table would be far larger than this renderer deserves, and nothing suggests that the reference is heading for those scripts. The comment on the function states the rule, so nobody has to infer it.

In `wrapped` I could call `columns(line)` each time a word is tried, but that decodes the growing line again for every word. A running count is just as clear: `used` grows by the word's columns, plus one when a space precedes it, and `flush` sets it back to zero together with `line.clear()`. The reset matters, because without it every line after the first would be judged too full and would hold a single word.

I apply `ascii_roff` once to the finished page in `man_page`, not inside `roff`. Some parts of the page, such as section headings, may not pass through `roff`, and routing them through it now could change how a hyphen in them is written. A single pass at the end covers the header line, headings, tags and texts alike. It comes after the escaping of backslashes, so the backslash of `\[u00D8]` is not itself escaped.

Text in ASCII has to come out byte for byte as before. For a byte below 0x80, `character_at` gives a length of one, so `columns` equals `size()` and both layout tests reduce to the present arithmetic. `ascii_roff` appends the same bytes it reads. The two public functions keep their signatures, so `program.cpp`, which calls them for `--man-page` and `--reference`, needs no change. The only new include is `<cstdio>`, for `snprintf`.

The buffer for the escape is 16 bytes. The largest code the decoder returns is 10FFFF, which gives `\[u10FFFF]`, ten characters and the terminator. Even a full eight-digit value would fit, so the call cannot truncate and its return value needs no check.

A test should pin three things through the public functions with a small `CLI::App` whose help texts it controls. First, twelve five-letter Cyrillic words should stay on one plain-text line where the block is a paragraph, and a thirteenth should wrap. Second, the description of a short tag with a non-ASCII letter should start in the same column as that of an ASCII tag. Third, the man page should contain no byte above 0x7F and should hold `\[u00D8]` where the help has "Ø". How the reference turns options into blocks still has to be checked before those inputs are chosen.

@@ -1,5 +1,7 @@
 // The reference rendered: as a man page (roff) and as plain text.
 #include "tools/cli/shell_docs.h"
+
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,62 @@
 namespace {
 
 using Kind = Block::Kind;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at a place of text.  A byte that begins no valid
+// sequence is a character of its own, the replacement character.
+Character character_at(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Character stray{0xFFFD, 1};
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return stray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // no overlong form, no surrogate, nothing past the last code point
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, bytes};
+}
+
+// The columns a UTF-8 text takes on a page: one for each character, none for
+// a combining accent, which sits on the letter before it.
+size_t columns(const std::string &text) {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (c.code < 0x300 || c.code > 0x36F) ++n;
+        at += c.bytes;
+    }
+    return n;
+}
+
+// A roff page in ASCII alone: each character beyond it as \[uXXXX], which
+// a formatter shows the same whatever encoding it takes its input for.
+std::string ascii_roff(const std::string &page) {
+    std::string out;
+    for (size_t at = 0; at < page.size();) {
+        const Character c = character_at(page, at);
+        if (c.code < 0x80) {
+            out += page[at];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c.code));
+            out += escape;
+        }
+        at += c.bytes;
+    }
+    return out;
+}
 
 // Text as roff shows it: a backslash as \e, '-' as the minus of an option,
 // a line's leading '.' or '\'' kept from being taken for a request.
@@ -26,26 +84,34 @@
     return out;
 }
 
-// Words wrapped to width, each line after the first indented by indent.
+// Words wrapped to width columns, each line after the first indented by
+// indent.
 std::string wrapped(const std::string &text, size_t width, size_t indent) {
     std::string out, line;
+    size_t used = 0;  // the columns of line
     auto flush = [&] {
         if (line.empty()) return;
         out += (out.empty() ? "" : "\n" + std::string(indent, ' ')) + line;
         line.clear();
+        used = 0;
     };
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        if (!word.empty() && !line.empty() && indent + line.size() + 1 + word.size() > width) flush();
-        if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+        const size_t taken = columns(word);
+        if (!word.empty() && !line.empty() && indent + used + 1 + taken > width) flush();
+        if (!word.empty()) {
+            used += (line.empty() ? 0 : 1) + taken;
+            line += (line.empty() ? "" : " ") + word;
+        }
         at = end + 1;
     }
     flush();
     return out;
 }
 
+// The plain text's layout, in columns.
 constexpr size_t kWidth = 78, kBody = 7, kItemText = 14, kMeaning = 11;
 
 std::string text_block(const Block &b) {
@@ -67,8 +133,9 @@
     case Kind::item:
     case Kind::key: {
         // the text beside a short tag, else on the line below it
-        const bool beside = kBody + b.title.size() + 1 < kItemText;
-        return body + b.title + (beside ? std::string(kItemText - kBody - b.title.size(), ' ')
+        const size_t tag = columns(b.title);
+        const bool beside = kBody + tag + 1 < kItemText;
+        return body + b.title + (beside ? std::string(kItemText - kBody - tag, ' ')
                                         : "\n" + std::string(kItemText, ' ')) +
                wrapped(b.text, kWidth, kItemText) + "\n";
     }
@@ -110,7 +177,7 @@
         out += roff_block(b, previous);
         previous = b.kind;
     }
-    return out;
+    return ascii_roff(out);
 }
 
 std::string reference_text(const CLI::App &app, bool windows) {
